The calendar service check repeats itself. Its three asynchronous bus calls each turn the deadline into a time limit by hand, the text for a silent bus is written out twice, and the check reports its outcome in two styles: some exits fill in a result step by step, another returns it in one expression. A change to the waiting or the wording must therefore be made in several places that can drift apart. Have each of these expressed once and the outcome reported in one style, with the same verdicts, user-facing texts and time limits as today.

The check makes three asynchronous GDBus calls in this code: it opens the connection, it asks the bus for a list of names, and it closes the connection. Each one goes through waitForCall with a lambda and then remaining(deadline) as the last argument. All three follow the same rule, namely that the call may use whatever is left until the shared deadline. Today that rule exists only as an argument that every call site has to remember, placed after the whole body of the lambda, where it is easy to overlook.

The second repetition is the sentence "The session bus did not answer in time." It stands once in connectToBus, for a connection attempt without a result, and once in checkCalendarService, for when answered is false. To the user these are the same situation, so the wording should be the same by construction. As it stands, correcting one literal leaves the other behind, and the compiler has no way to notice.

The third point is how checkCalendarService returns its verdict. When the address is empty it returns {false, text} directly. After that it declares a ServiceCheck, lends &check.problem to connectToBus, and later fills in check.problem or check.available before return check. A reader has to follow that object through the rest of the function to be sure that available is still false at each early exit and that no old problem text survives into the successful one. Nothing is wrong in the result, but it takes more reading than the logic deserves.

For the waiting I add a small helper, waitUntil, which takes the deadline first and the CallStart second and forwards to waitForCall with remaining(deadline). Putting the deadline first means that a reader meets the time limit before the lambda. I considered adding an overload of waitForCall that accepts a time point, but that function belongs to a shared header, and the deadline rule is a concern of this check. A local helper is enough and leaves every other user of waitForCall alone.

The moment at which the remaining time is computed matters, because all steps share the one deadline. In the present lines remaining(deadline) is evaluated as an argument, just before waitForCall runs. In waitUntil it is again an argument of waitForCall, so it is evaluated when that step begins and not once for all steps. If 500 ms are left when the names are requested, the wait gets about 500 ms both now and afterwards. If the deadline passed 30 ms ago, std::max still turns -30 into 1 ms, because remaining itself does not change.

The call in listNames uses remaining(deadline) a second time, inside the lambda, as the timeout given to g_dbus_connection_call. I leave that one as it is. It is a parameter of GDBus itself and needs an int count of milliseconds, so it is not the same thing as the limit of the outer wait. Passing a computed limit into the lambda would mean a different signature from CallStart, which costs more than the one expression it would save.

For the text I use a function, noAnswerInTime, that returns the QStringLiteral. A QString object at namespace scope would also work, but it would need initialising at program start for a message that is rarely used, and a plain char constant would need a conversion at both places. The function keeps the literal in the form that the code already uses, and both callers receive an equal QString.

In checkCalendarService every exit then takes the form that the first one already has. connectToBus still needs somewhere to write its message, so a local QString problem takes over from check.problem, and a missing connection returns {false, problem}. Suppose the bus lists SourcesBusName but not CalendarBusName. Today the loop sets check.problem with the second name in place of %1 and returns check with available still false; afterwards it returns {false, text} with the identical text. When both names are listed, the present code returns available true with an empty problem, and {true, QString()} gives exactly that.

The order of events has to survive as well. The connection is closed before answered is examined, so the early returns after it need no cleanup of their own, and that stays so. The result of the close is still ignored. The callers are unaffected: one reads only available for a quick test and the others keep the whole ServiceCheck, whose two fields carry the same values as before.

A test should pin down the outcomes rather than the helpers. With a private bus that offers neither name, the check should be unavailable and name SourcesBusName; with only that name present, it should name CalendarBusName; with both, it should be available with an empty problem. A socket that accepts connections but never replies should give the text for a silent bus within roughly the given limit. Such tests would probably need a small bus fixture, and they should pass equally before and after this refactoring.

@@ -49,6 +49,19 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Starts an asynchronous call that may take the time left until the deadline, and waits for its
+// result; null when waitForCall gives up on it.
+GRef<GAsyncResult> waitUntil(Clock::time_point deadline, const CallStart& start)
+{
+    return waitForCall(start, remaining(deadline));
+}
+
+// What the user reads when the bus stays silent, be it on connecting or when asked for its names.
+QString noAnswerInTime()
+{
+    return QStringLiteral("The session bus did not answer in time.");
+}
+
 GRef<GDBusConnection> connectToBus(const QByteArray& address, Clock::time_point deadline,
                                    QString* problem)
 {
@@ -56,15 +69,14 @@
     // which a message bus expects before it serves any other call.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GRef<GAsyncResult> result = waitForCall(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    GRef<GAsyncResult> result = waitUntil(
+        deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             // This opens a private connection, not the shared one of g_bus_get, so
             // checkCalendarService can close it without disturbing other users of the bus.
             g_dbus_connection_new_for_address(address.constData(), flags, nullptr, cancellable, done, data);
-        },
-        remaining(deadline));
+        });
     if (!result) {
-        *problem = QStringLiteral("The session bus did not answer in time.");
+        *problem = noAnswerInTime();
         return nullptr;
     }
     GError* error = nullptr;
@@ -78,15 +90,14 @@
 bool listNames(GDBusConnection* bus, const char* method, Clock::time_point deadline,
                QStringList* names)
 {
-    GRef<GAsyncResult> result = waitForCall(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    GRef<GAsyncResult> result = waitUntil(
+        deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             // Given the expected type "(as)", GDBus turns a reply of another shape into an error,
             // so the unpacking below can rely on it.
             g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    method, nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                    int(remaining(deadline).count()), cancellable, done, data);
-        },
-        remaining(deadline));
+        });
     if (!result)
         return false;
     GVariant* reply = g_dbus_connection_call_finish(bus, result.get(), nullptr);
@@ -115,10 +126,10 @@
     if (address.isEmpty())
         return {false, QStringLiteral("There is no session bus, so the desktop's calendar service cannot be reached.")};
 
-    ServiceCheck check;
-    GRef<GDBusConnection> bus = connectToBus(address, deadline, &check.problem);
+    QString problem;
+    GRef<GDBusConnection> bus = connectToBus(address, deadline, &problem);
     if (!bus)
-        return check;
+        return {false, problem};
     QStringList names;
     // The names now owned and those the bus can start go into one list, as either will do. When
     // the first call fails, the second is not tried.
@@ -126,25 +137,19 @@
                           listNames(bus.get(), "ListActivatableNames", deadline, &names);
     // Closed before the answers are judged, so the returns below need no cleanup; whether closing
     // worked does not change the verdict.
-    waitForCall(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    waitUntil(
+        deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             g_dbus_connection_close(bus.get(), cancellable, done, data);
-        },
-        remaining(deadline));
-    if (!answered) {
-        check.problem = QStringLiteral("The session bus did not answer in time.");
-        return check;
-    }
+        });
+    if (!answered)
+        return {false, noAnswerInTime()};
     // Both names are required, and the message gives the first one missing.
     for (const char* name : {SourcesBusName, CalendarBusName}) {
-        if (!names.contains(QLatin1String(name))) {
-            check.problem = QStringLiteral("The session has no desktop calendar service (%1 is neither running nor "
-                                           "installed).").arg(QLatin1String(name));
-            return check;
-        }
+        if (!names.contains(QLatin1String(name)))
+            return {false, QStringLiteral("The session has no desktop calendar service (%1 is neither running nor "
+                                          "installed).").arg(QLatin1String(name))};
     }
-    check.available = true;
-    return check;
+    return {true, QString()};
 }
 
 }  // namespace calendar::eds
